Keep counts a backup as written as soon as the write call reports success. Nothing checks that the file can be opened again or holds the image it was made from, yet a download goes ahead on that answer and the result message sends the user to that file. A backup should count as kept only once it has been read back and matches its image byte for byte. Otherwise it should be treated as a failed backup. A copy of the right size with wrong bytes should also lose its settings file name where possible, without being deleted or replacing another file.

Keep prepares the folder and, when that succeeds, stores whatever WriteNewImageFile returns in outcome.result. From then on an Ok result is the whole proof that a backup exists. Nobody opens the file again, so "written" really means that no system call on the write side complained. For a file whose only purpose is to be read later, that is the wrong thing to measure.

The answer matters because others act on it. Both the command line transfer and the fleet download let a download proceed on Keep(...).result.Ok(), and the download then overwrites the radio's settings. PathOf also picks the last Ok outcome, and the partly written line gives that path to the user as the place where the old settings are. If the file is unusable, the user learns it at the moment when the radio no longer holds the original either.

One concrete way to get there is the file mode. WriteNewImageFile gives the file the mode a new file would get, without its write bits. With a umask of 0400 the mode becomes 0044, so the owner has no read permission. Today Keep reports Ok for that file and PathOf returns its path, although an ordinary user who made it cannot open it. After the change the read-back fails, probably as CannotOpen with EACCES, and ResultLines reports the system's permission text for the folder.

The other way is wrong content. Suppose the image holds 0x12 at offset 0x1131 and a faulty share hands back 0x02 there, with everything else intact. The present code records Ok. The new code counts one differing byte, logs the offset 0x1131, moves the file off its backup name and returns CannotWrite, so a download that depends on the backup does not start.

I want the check inside the step that Keep calls, not in each caller. The callers already treat a failed outcome correctly, and the record that PathOf and ResultLines search already separates Ok from everything else. If WriteConfirmedBackup returns a failure when the read-back is bad, those functions need no new logic. Only their comments have to say that success now includes the read-back.

For reading I use ReadWholeImageFile, because it accepts only a file that holds exactly one image. An empty, short or oversized file is therefore rejected without extra code here, and its result can be returned as it stands. The buffer starts zeroed, but that value is never compared after a failed read, because ConfirmBackup returns before it reaches the comparison.

The comparison has to be on raw bytes. CompareImages looks like the tool at hand, but it works on decoded settings and deliberately leaves out fields such as the ATIS checksum and the current channel. That is right for deciding whether two documents differ in the user's terms. A backup, however, promises the image itself, so any changed byte is a defect. CompareBytes counts the differences and remembers the first offset, which tells a single flipped byte from a file that is wrong throughout.

A full-size file with wrong bytes needs more care than the other failures. A file of the wrong size is refused by ReadWholeImageFile whenever it is read that way, but there is no header or checksum in the format that would reveal altered content. Left under its name, it would look like any other backup in the folder. So SetAsideDamaged renames it by appending an ending after the extension.

I prefer renaming to deleting. The rule for this class is that the program never deletes a backup, and a damaged copy may still hold most of the settings. The new name is the first free one, numbered from 2 when the plain name is taken, so an earlier damaged copy stays. The existence test and the rename are two steps, so another process could slip in between. I accept that for such a rare file, since an atomic alternative with hard links would fail on some shares.

When the file cannot be read at all, I leave it where it is. The cause may be a permission or a passing fault of the share, and the content may be perfectly good. The outcome still fails, because a backup that cannot be confirmed is no basis for overwriting a radio. Likewise, if the rename itself fails, the file stays, the log says so, and the result is the same failure.

The user's message needs no new text. A read failure with an errno goes through strerror as before. Wrong bytes come with no failed system call, so I pass 0 as systemError, and Reason falls back to its existing sentence that the file could not be written. That sentence is already marked for translation, which a new one would still need. The details go to the log, where the offset and count are useful.

On success I return the result of WriteNewImageFile, not that of the read. Both are Ok, but ImageFileResult also has a size member that the two functions may fill differently, and callers should receive exactly what they receive today. writtenPath is also filled the same way, so a numbered name is the one that gets read back. After a failure the path still names the place where the backup was meant to be, even when the file has been set aside.

I considered writing a second copy after a bad read-back and decided against it. The folder that just returned wrong data would be the one receiving the retry, and the user can start the transfer again anyway. I also have to be honest about the reach of the check: on a local disk the read is probably served from the page cache, so it does not prove what the platter holds. It does catch wrong sizes, missing permissions and shares that return something else. The cost is one extra read of 13,312 bytes per backup.

A test can pin the permission case by making the folder first, setting the umask to 0400 around Keep and expecting a failed outcome, an empty PathOf and one result line. It has to be skipped for root, who can read the file regardless. The ordinary case should still give an Ok outcome, the same names including the numbered one, and no file with the damaged ending. Wrong bytes are harder to provoke, because WriteNewImageFile takes no FileWriteCalls, so that branch has to be checked by review for now.

@@ -2,6 +2,8 @@
  * Writes radio backups as new read-only settings files and turns their outcomes into result lines.
  * Keep names each file from the clock, the product type and the kind, and checks the folder with
  * PrepareBackupFolder. It then writes through WriteNewImageFile, which may give a numbered name,
+ * and reads the new file back: only a file that holds the image byte for byte is a backup. One of
+ * the right size with wrong bytes is renamed, so that nobody takes it for a settings file. Keep
  * logs the result and records the outcome in m_outcomes. PathOf and ResultLines read that record,
  * so they reflect every Keep made before them. DocumentNeedsBackup compares decoded parameters,
  * not raw bytes.
@@ -13,8 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <sys/stat.h>
 
 namespace {
@@ -24,6 +29,76 @@
 ImageFileResult CannotCreate(int systemError)
 {
     return ImageFileResult::Failure(ImageFileStatus::CannotCreate, systemError);
+}
+
+// Follows the whole file name, extension included, of a backup that holds wrong bytes.
+constexpr const char* kDamagedEnding = ".damaged";
+
+// How the bytes read back from a backup differ from the image it was written from.
+struct ByteDifferences {
+    std::size_t count = 0;
+    std::size_t first = 0;  // offset of the first differing byte; 0 when none differs
+};
+
+// Raw bytes, not settings: a backup keeps the image itself, with the bytes that no setting covers.
+ByteDifferences CompareBytes(const RadioImage& image, const RadioImage& stored)
+{
+    ByteDifferences differences;
+    for (std::size_t k = 0; k < image.size(); ++k) {
+        if (image[k] == stored[k])
+            continue;
+        if (differences.count == 0)
+            differences.first = k;
+        ++differences.count;
+    }
+    return differences;
+}
+
+// Renames a damaged backup to the first free name of "name.ext.damaged", "name.ext.damaged-2", ...
+// It is never deleted, as it may still hold most of the settings. When the rename fails, the file
+// stays where it is.
+void SetAsideDamaged(const std::string& path)
+{
+    const std::string base = path + kDamagedEnding;
+    std::string target = base;
+    std::error_code error;
+    for (int number = 2; fs::exists(fs::symlink_status(target, error)); ++number)
+        target = base + "-" + std::to_string(number);
+    fs::rename(path, target, error);
+    if (error)
+        HLOG(1, "Damaged backup left in place: %s: %s", path.c_str(), error.message().c_str());
+    else
+        HLOG(1, "Damaged backup set aside: %s", target.c_str());
+}
+
+// Reads a backup just written and compares it with its image.
+ImageFileResult ConfirmBackup(const std::string& path, const RadioImage& image)
+{
+    RadioImage stored{};
+    const ImageFileResult read = ReadWholeImageFile(path, stored);
+    if (!read.Ok()) {
+        // The file keeps its name: its content may be good and only out of reach for now.
+        HLOG(1, "Backup cannot be read back: %s", path.c_str());
+        return read;
+    }
+    const ByteDifferences differences = CompareBytes(image, stored);
+    if (differences.count == 0)
+        return read;
+    HLOG(1, "Backup does not hold its image: %s: wrong bytes: %zu, first at 0x%04zX", path.c_str(), differences.count,
+         differences.first);
+    // A settings file has no checksum, so nothing but its name could warn of the wrong bytes.
+    SetAsideDamaged(path);
+    return ImageFileResult::Failure(ImageFileStatus::CannotWrite, 0);
+}
+
+// Writes the image as a new file and confirms it. A success is the result of the write itself.
+ImageFileResult WriteConfirmedBackup(const std::string& path, const RadioImage& image, std::string& writtenPath)
+{
+    const ImageFileResult written = WriteNewImageFile(path, image, writtenPath);
+    if (!written.Ok())
+        return written;
+    const ImageFileResult confirmed = ConfirmBackup(writtenPath, image);
+    return confirmed.Ok() ? written : confirmed;
 }
 
 constexpr const char* kTextContext = "RadioBackups";
@@ -34,6 +109,7 @@
     // The system's error text is shown as a value, so it is never translated.
     if (result.systemError != 0)
         return ShownValue(std::strerror(result.systemError));
+    // No system call failed, as when a backup was read back with the wrong size or wrong bytes.
     return {kTextContext, VELMOR_TEXT("RadioBackups", "the file could not be written")};
 }
 
@@ -66,7 +142,7 @@
     const std::string path = (fs::path(m_folder) / BackupFileName(m_clock(), productType, kind)).string();
     Outcome outcome{kind, path, PrepareBackupFolder(m_folder)};
     if (outcome.result.Ok())
-        outcome.result = WriteNewImageFile(path, image, outcome.path);
+        outcome.result = WriteConfirmedBackup(path, image, outcome.path);
     if (outcome.result.Ok())
         HLOG(3, "Backup written: %s", outcome.path.c_str());
     else
@@ -80,7 +156,7 @@
 std::string RadioBackups::PathOf(BackupKind kind) const
 {
     // The search runs from the end, so the latest successful backup of the kind wins over earlier
-    // ones.
+    // ones. Successful means that it was read back and held its image.
     const auto found = std::find_if(m_outcomes.rbegin(), m_outcomes.rend(), [kind](const Outcome& outcome) {
         return outcome.kind == kind && outcome.result.Ok();
     });
@@ -90,7 +166,8 @@
 std::vector<ShownText> RadioBackups::ResultLines(bool partlyWritten) const
 {
     std::vector<ShownText> lines;
-    // Only the first failed backup is reported, even when several failed.
+    // Only the first failed backup is reported, even when several failed. One that was written but
+    // could not be confirmed counts as failed too.
     const auto failed = std::find_if(m_outcomes.begin(), m_outcomes.end(),
                                      [](const Outcome& outcome) { return !outcome.result.Ok(); });
     if (failed != m_outcomes.end())
